The texts of a bank item sit in `TStudiableInfo` under bare numbers. The row drawing, the name column width and the balloon repeat those numbers, so a reader must remember that 8 is the Y size of a surface but the Rho size of a disc. `BuildStudiableInfo` also works out the sizes of series, profiles, surfaces and discs in one long nested body, which makes a change to one kind risky for the others. Make the texts readable by meaning wherever this code uses them, and separate the size texts by kind. Rows, balloons and returned strings must stay exactly as they are.

`BuildStudiableInfo` fills an array of strings, and everything that shows an item picks its texts out of that array by position. The painter writes `info.strings[2]`, then `[3]`, then `[1]`. The width measurement in `InsertStudiableItem` loops over `{2, 1, 3}`, and the balloon walks `{7, 8, 9, 10, 5, 6, 11, 12}`. Apart from a comment on the order of the balloon's lines, none of these places says what the numbers mean, so a reader has to go back to the builder or the header for them. A wrong digit compiles without complaint and puts a valid text in the wrong place.

The builder has a second problem, which is its shape. After the common texts it branches on `CKXMatrix16Series` and `CKXMatrix16`. Inside the series branch it splits again on `STUDIABLE_PROFILE_SERIES`, and inside the matrix branch it switches on the kind. The lengths and units are computed ahead of the cases that use them. To know what a disc shows, I have to read past the series, the profile and the surface, and keep track of locals that only some of them need.

The two problems belong together. The existing comment in the switch admits that each slot keeps its place across the kinds because the drawing and the tip read it by number. That is a contract between the builder and its readers, and at present it exists only in comments, there and in the header, and in matching digits. If I split the builder and left the digits, I would spread them over more functions, so the names have to come first.

I therefore give the positions names in an unscoped enum, `EInfoText`, next to the other constants of the anonymous namespace. It starts at 1 with `kInfoSummary` and counts up to `kInfoComment`, which is 12. The numbers themselves must not move: `TStudiableInfo` is declared in the header, and the tests of this control read its `strings` array directly. An unscoped enum fits because its values convert to an array index without a cast.

The obvious alternative is to replace the array in `TStudiableInfo` with named fields. That would read better still, but it changes a public structure, and code outside this source already iterates over `strings`. It would also lose the loops over selected texts that the width and the balloon rely on. Names for the existing positions give most of the benefit and ask nothing of callers.

An enum can drift away from the array it describes, so it ends with `kInfoCount`, and a `static_assert` compares that with the number of elements in `strings`. Both are 13 today. This catches a text added on one side only. It can't catch two names swapped within the enum, and that remains a matter for tests on the actual strings.

For the sizes I add one function per group: `FillSeriesSizes`, `FillProfileSizes`, `FillSurfaceSizes` and `FillDiscSizes`. Each receives the object, the X length with its unit, and the array to fill, and all but the profile function also receive the kind. The X values are the same for every group, so `BuildStudiableInfo` keeps computing them once from `s`. What remains in it is a short dispatch that names which function handles which kind. I considered a table of kinds and labels instead, but the summaries take different numbers of arguments and use different string resources, so a table would need exceptions almost at once.

The surface function serves both `STUDIABLE_SURFACE` and `STUDIABLE_BINARY_IMAGE`, because they differ in a single line: a binary image gets no Z range. Keeping them together leaves that difference visible as one condition. The same reasoning applies to `STUDIABLE_DISC` and `STUDIABLE_DISC_2`, which differ only in the resource of their summary. The `default` case stays, so a matrix of an unlisted kind still has empty size texts while its name, file and other common texts are built.

One piece of work does shift. Today `MatrixGetZRangeMm` runs for every matrix before the switch, including a binary image, whose result is then thrown away. With the split, the range is measured only in the functions that print it. That call probably goes over the points of the matrix, so a binary image may get its texts a little faster. The strings don't depend on it, and I treat it as a side benefit and not as the aim.

The series function needs some care. A ratio of 0 must still count as 1, and the T size must still span the gaps between members. Five members at step 2 with ratio 1 give (5 - 1) * 2 / 1 = 8 under the present lines, and the new function evaluates the same expression and also gets 8. A surface series without a reference member must still produce its summary, with a Y length of 0 and no unit. A profile series returns before the Y text is set, so that position stays empty and the balloon skips it.

A disc shows why the names help. At present `t[7]` receives the "Theta size" line and `t[8]` the "Rho size" line, and the balloon lists position 7, then 8, then 9. Afterwards the same two lines go to `kInfoXSize` and `kInfoYSize`, which still have the values 7 and 8, and the balloon goes through them in the same order. The output is identical. The enum carries a remark that these two positions hold Theta and Rho for a disc, since the names alone would suggest otherwise.

The common texts only change how they are addressed. The kind line is still built from the kind name, so `kInfoKind` has to be assigned before `kInfoKindLine`, as 3 comes before 4 now. The duration keeps its format and its rounding to whole seconds: 3725 seconds give 1 h 2 m 5 s before and after. The trimming loop at the end runs over the whole array as it does today, so an empty unit still leaves no trailing space. A missing studiable still returns before any text is set.

On the reading side, the order inside each loop matters and I keep it. The balloon starts with the kind line, then gives the sizes, then file, operator, duration and comment, which is not the numerical order. Sorting the names by value there would silently move the file and the operator above the sizes. The painter likewise keeps name, kind and summary from top to bottom, with the name underlined, and the row text that is set after insertion remains the name.

Tests should pin the strings and not the names, because the names are private to this source. The most useful cases are one item of each kind with its full set of texts, in particular an empty Z range for a binary image, an empty Y size for a profile series, and the Theta and Rho labels for both disc kinds. A series with ratio 0 and a surface series without a reference member cover the two fallbacks. Comparing the complete balloon text for a surface fixes the order of the lines. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -42,6 +42,25 @@
 constexpr int kCheckWidth = 25;
 constexpr int kIconSize = 48;
 
+// The positions of the texts in TStudiableInfo::strings, in the order the header lists them. The
+// values are fixed, since other code reads the array too. Position 0 stays empty.
+enum EInfoText {
+  kInfoSummary = 1,
+  kInfoName,
+  kInfoKind,
+  kInfoKindLine,
+  kInfoFile,
+  kInfoOperator,
+  kInfoXSize,  // the Theta size of a disc
+  kInfoYSize,  // the Rho size of a disc
+  kInfoZRange,
+  kInfoTSize,
+  kInfoDuration,
+  kInfoComment,
+  kInfoCount
+};
+static_assert(sizeof(TStudiableInfo::strings) / sizeof(CString) == kInfoCount, "one name per text");
+
 // A kind not listed gives an empty string, so the kind line of the row stays blank and the rest of
 // the texts are still built.
 CString KindName(int nKind) {
@@ -91,6 +110,65 @@
   // gets a negative offset and sticks out on both sides.
   const int x = r.left + (r.Width() - cx) / 2, y = r.top + (r.Height() - cy) / 2;
   return CRect(x, y, x + cx, y + cy);
+}
+
+CString ZRangeLine(double dRangeMm, const CString& zUnit) {
+  return SizeLine(u"Z range", ZRangeInUnit(dRangeMm, zUnit), zUnit);
+}
+
+// The Fill functions write the summary and the size lines of one group of kinds into t, the strings
+// of a TStudiableInfo. A text they leave empty is dropped from the tip.
+
+void FillSeriesSizes(const CKXMatrix16Series* series, int kind, double xLength, const CString& xUnit, CString* t) {
+  const INT_PTR members = series->GetMemberArraySize();
+  // A ratio of 0 counts as 1 here, so the raw step is used. The T size spans the gaps between
+  // members: 5 members at step 2 with ratio 1 give 8.
+  const double seriesRatio = series->m_dSeriesRatio != 0.0 ? series->m_dSeriesRatio : 1.0;
+  const double tSize = (members - 1) * series->m_dSeriesStep / seriesRatio;
+  t[kInfoXSize] = SizeLine(u"X size", xLength, xUnit);
+  t[kInfoZRange] = ZRangeLine(series->GetZRangeMm(), series->GetLengthUnit(AXIS_Z));
+  t[kInfoTSize] = SizeLine(u"T size", tSize, series->m_strSeriesLengthUnit);
+  // A profile series has no Y size.
+  if (kind == STUDIABLE_PROFILE_SERIES) {
+    t[kInfoSummary] = FormatStringById(IDS_SUMMARY_PROFILE_SERIES, Count(members).GetString(),
+                                       Num(xLength).GetString(), xUnit.GetString());
+    return;
+  }
+  // Y comes from the reference member; without one the summary still gets built, with length 0 and
+  // no unit.
+  const CKXMatrix16* ref = series->GetReferenceMember();
+  const double yLength = ref ? YLength(ref) : 0.0;
+  const CString yUnit = ref ? ref->GetLengthUnit(AXIS_Y) : CString();
+  t[kInfoSummary] = FormatStringById(IDS_SUMMARY_SURFACE_SERIES, Count(members).GetString(), Num(xLength).GetString(),
+                                     xUnit.GetString(), Num(yLength).GetString(), yUnit.GetString());
+  t[kInfoYSize] = SizeLine(u"Y size", yLength, yUnit);
+}
+
+void FillProfileSizes(const CKXMatrix16* m, double xLength, const CString& xUnit, CString* t) {
+  t[kInfoSummary] = Num(xLength) + u" " + xUnit;
+  t[kInfoXSize] = SizeLine(u"X size", xLength, xUnit);
+  t[kInfoZRange] = ZRangeLine(MatrixGetZRangeMm(*m), m->GetLengthUnit(AXIS_Z));
+}
+
+// A binary image shares the surface's texts except for the Z range, which it does not have.
+void FillSurfaceSizes(const CKXMatrix16* m, int kind, double xLength, const CString& xUnit, CString* t) {
+  const CString yUnit = m->GetLengthUnit(AXIS_Y);
+  const double yLength = YLength(m);
+  t[kInfoSummary] = Num(xLength) + u" " + xUnit + u" X " + Num(yLength) + u" " + yUnit;
+  t[kInfoXSize] = SizeLine(u"X size", xLength, xUnit);
+  t[kInfoYSize] = SizeLine(u"Y size", yLength, yUnit);
+  if (kind == STUDIABLE_SURFACE) t[kInfoZRange] = ZRangeLine(MatrixGetZRangeMm(*m), m->GetLengthUnit(AXIS_Z));
+}
+
+// The rows of a disc's grid are its meridians or parallels, so the summary gives Ny as a count and
+// not as a length.
+void FillDiscSizes(const CKXMatrix16* m, int kind, double xLength, const CString& xUnit, CString* t) {
+  t[kInfoSummary] =
+      FormatStringById(kind == STUDIABLE_DISC ? IDS_SUMMARY_DISC_MERIDIANS : IDS_SUMMARY_DISC_PARALLELS,
+                       Count(m->GetNy()).GetString(), Num(xLength).GetString(), xUnit.GetString());
+  t[kInfoXSize] = SizeLine(u"Theta size", xLength, xUnit);
+  t[kInfoYSize] = SizeLine(u"Rho size", YLength(m), m->GetLengthUnit(AXIS_Y));
+  t[kInfoZRange] = ZRangeLine(MatrixGetZRangeMm(*m), m->GetLengthUnit(AXIS_Z));
 }
 
 }  // namespace
@@ -118,68 +196,29 @@
   if (!s) return info;
   CString* t = info.strings;
   const int kind = s->GetStudiableType();
-  t[2] = pItem->m_strName.IsEmpty() ? pItem->GetDerivationText() : pItem->m_strName;
-  t[3] = KindName(kind);
-  t[4] = CString(u"Studiable type: ") + t[3];
-  t[5] = CString(u"Filename: ") + s->GetFilePath();
-  t[6] = CString(u"Measured by: ") + s->GetOperatorName();
+  t[kInfoName] = pItem->m_strName.IsEmpty() ? pItem->GetDerivationText() : pItem->m_strName;
+  t[kInfoKind] = KindName(kind);
+  t[kInfoKindLine] = CString(u"Studiable type: ") + t[kInfoKind];
+  t[kInfoFile] = CString(u"Filename: ") + s->GetFilePath();
+  t[kInfoOperator] = CString(u"Measured by: ") + s->GetOperatorName();
 
   const CString xUnit = s->GetLengthUnit(AXIS_X);
   const double xLength = s->GetXExtent();
   if (const auto* series = dynamic_cast<const CKXMatrix16Series*>(s)) {
-    const CKXMatrix16* ref = series->GetReferenceMember();
-    const INT_PTR members = series->GetMemberArraySize();
-    // A ratio of 0 counts as 1 here, so the raw step is used. The T size spans the gaps between
-    // members: 5 members at step 2 with ratio 1 give 8.
-    const double seriesRatio = series->m_dSeriesRatio != 0.0 ? series->m_dSeriesRatio : 1.0;
-    const double tSize = (members - 1) * series->m_dSeriesStep / seriesRatio;
-    const CString zUnit = series->GetLengthUnit(AXIS_Z);
-    // A profile series has no Y size, so slot 8 stays empty and GetTipText drops that line.
-    if (kind == STUDIABLE_PROFILE_SERIES) {
-      t[1] = FormatStringById(IDS_SUMMARY_PROFILE_SERIES, Count(members).GetString(), Num(xLength).GetString(),
-                              xUnit.GetString());
-    } else {
-      // Y comes from the reference member; without one the summary still gets built, with length 0
-      // and no unit.
-      const double yLength = ref ? YLength(ref) : 0.0;
-      const CString yUnit = ref ? ref->GetLengthUnit(AXIS_Y) : CString();
-      t[1] = FormatStringById(IDS_SUMMARY_SURFACE_SERIES, Count(members).GetString(), Num(xLength).GetString(),
-                              xUnit.GetString(), Num(yLength).GetString(), yUnit.GetString());
-      t[8] = SizeLine(u"Y size", yLength, yUnit);
-    }
-    t[7] = SizeLine(u"X size", xLength, xUnit);
-    t[9] = SizeLine(u"Z range", ZRangeInUnit(series->GetZRangeMm(), zUnit), zUnit);
-    t[10] = SizeLine(u"T size", tSize, series->m_strSeriesLengthUnit);
+    FillSeriesSizes(series, kind, xLength, xUnit, t);
   } else if (const auto* m = dynamic_cast<const CKXMatrix16*>(s)) {
-    const CString yUnit = m->GetLengthUnit(AXIS_Y), zUnit = m->GetLengthUnit(AXIS_Z);
-    const double yLength = YLength(m);
-    const double zRange = ZRangeInUnit(MatrixGetZRangeMm(*m), zUnit);
-    // Each slot keeps its place across the kinds, because the drawing and the tip read them by
-    // number: slot 8 is the Y size for a surface and the Rho size for a disc.
+    // A kind not listed leaves the summary and the size lines empty.
     switch (kind) {
       case STUDIABLE_PROFILE:
-        t[1] = Num(xLength) + u" " + xUnit;
-        t[7] = SizeLine(u"X size", xLength, xUnit);
-        t[9] = SizeLine(u"Z range", zRange, zUnit);
+        FillProfileSizes(m, xLength, xUnit, t);
         break;
       case STUDIABLE_SURFACE:
       case STUDIABLE_BINARY_IMAGE:
-        t[1] = Num(xLength) + u" " + xUnit + u" X " + Num(yLength) + u" " + yUnit;
-        t[7] = SizeLine(u"X size", xLength, xUnit);
-        t[8] = SizeLine(u"Y size", yLength, yUnit);
-        // A binary image shares the surface's texts except for this line, which stays empty and so
-        // is left out of the tip.
-        if (kind == STUDIABLE_SURFACE) t[9] = SizeLine(u"Z range", zRange, zUnit);
+        FillSurfaceSizes(m, kind, xLength, xUnit, t);
         break;
       case STUDIABLE_DISC:
       case STUDIABLE_DISC_2:
-        // The rows of a disc's grid are its meridians or parallels, so Ny is given as a count here
-        // and not as a length.
-        t[1] = FormatStringById(kind == STUDIABLE_DISC ? IDS_SUMMARY_DISC_MERIDIANS : IDS_SUMMARY_DISC_PARALLELS,
-                                Count(m->GetNy()).GetString(), Num(xLength).GetString(), xUnit.GetString());
-        t[7] = SizeLine(u"Theta size", xLength, xUnit);
-        t[8] = SizeLine(u"Rho size", yLength, yUnit);
-        t[9] = SizeLine(u"Z range", zRange, zUnit);
+        FillDiscSizes(m, kind, xLength, xUnit, t);
         break;
       default:
         break;
@@ -188,9 +227,9 @@
   // Rounding to whole seconds comes before the split, so the parts always agree with each other:
   // 3725 s gives 1 h 2 m 5 s.
   const long long secs = SaturatedRoundLongLong(s->m_dMeasureDuration);
-  t[11].Format(u"%s %d h %d m %d s", u"Measure duration: ", static_cast<int>(secs / 3600),
-               static_cast<int>((secs % 3600) / 60), static_cast<int>(secs % 60));
-  t[12] = CString(u"Comment: ") + s->GetComment();
+  t[kInfoDuration].Format(u"%s %d h %d m %d s", u"Measure duration: ", static_cast<int>(secs / 3600),
+                          static_cast<int>((secs % 3600) / 60), static_cast<int>(secs % 60));
+  t[kInfoComment] = CString(u"Comment: ") + s->GetComment();
   // Removes the space left behind by an empty unit or value. "Comment: " becomes "Comment:", which
   // is not empty, so such a label still shows in the tip.
   for (CString& str : info.strings) str.Trim();
@@ -332,7 +371,8 @@
     // text.
     CFont* pOld = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
     int widest = 0;
-    for (int k : {2, 1, 3}) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(info.strings[k]).cx));
+    for (int k : {kInfoName, kInfoSummary, kInfoKind})
+      widest = std::max(widest, static_cast<int>(dc.GetTextExtent(info.strings[k]).cx));
     dc.SelectObject(pOld);
     // The column grows here and does not shrink. A widest line of 200 needs 212, of which 4 pixels
     // are the left margin of the text and 8 stay free on the right.
@@ -349,7 +389,7 @@
   if (row < 0) return -1;
   // This text is not what the user sees: DrawItem takes its lines from the bank item at each
   // paint.
-  SetItemText(row, 0, info.strings[2]);
+  SetItemText(row, 0, info.strings[kInfoName]);
   if (m_bCheckColumn) {
     // A row beyond the array starts checked, while an existing entry is kept. States set before
     // the list is filled thus survive: with 3 entries, inserting row 1 changes nothing and
@@ -555,10 +595,10 @@
   const int g = (rect.Height() - 3 * h) / 4;
   const int x = rect.left + 4;
   pDC->SelectObject(&underlined);
-  pDC->TextOut(x, rect.top + g, info.strings[2]);
+  pDC->TextOut(x, rect.top + g, info.strings[kInfoName]);
   pDC->SelectObject(&plain);
-  pDC->TextOut(x, rect.top + h + 2 * g, info.strings[3]);
-  pDC->TextOut(x, rect.top + 2 * h + 3 * g, info.strings[1]);
+  pDC->TextOut(x, rect.top + h + 2 * g, info.strings[kInfoKind]);
+  pDC->TextOut(x, rect.top + 2 * h + 3 * g, info.strings[kInfoSummary]);
   pDC->RestoreDC(saved);
 }
 
@@ -583,12 +623,13 @@
     const CBankItem* item = GetBankItem(nRow);
     if (!item) return CString();
     const TStudiableInfo info = BuildStudiableInfo(item);
-    CString body = info.strings[4];
-    // The size lines come first, then file, operator, duration and comment. Slots a kind does not
+    CString body = info.strings[kInfoKindLine];
+    // The size lines come first, then file, operator, duration and comment. Texts a kind does not
     // fill are skipped.
-    for (int k : {7, 8, 9, 10, 5, 6, 11, 12})
+    for (int k : {kInfoXSize, kInfoYSize, kInfoZRange, kInfoTSize, kInfoFile, kInfoOperator, kInfoDuration,
+                  kInfoComment})
       if (!info.strings[k].IsEmpty()) body += u"\n" + info.strings[k];
-    if (pTitle) *pTitle = info.strings[2];
+    if (pTitle) *pTitle = info.strings[kInfoName];
     return body;
   }
   if (column == 0 && m_bButtonColumn) {
